The tests of the duress dialog look at half of its answer. They compare the duress password but not the decoy content returned with it, so a dialog that lost or truncated the chosen file, or returned a null decoy, would still pass. Extend the tests to cover the decoy when no file is chosen, when the chooser is cancelled, and when one or two files are picked. Also test that switching the check box off hides the password fields but keeps what was typed and chosen, and that skipping afterwards still wipes the hidden entries.

The gap starts in the helper that turns a dialog's result into something comparable. For a `DuressChoice`, `password_of` returns `duress_password` as a `std::string`, and its comment says outright that nothing else is compared. That lets the duress dialog share one table with the plain password dialogs, but `duress_data`, the other half of the struct, drops out of the comparison without a trace.

The contract of that second half is precise. The decoy is empty when no file was chosen, it is never null, and it is shared so that passing the answer on copies no content. A caller may therefore dereference it without checking. A regression to a null pointer would crash that caller, and a regression to an empty buffer would give the user a container whose duress slot opens to nothing.

The "duress ok" row shows the effect. Both entries hold "abcd", the submit closes the dialog, the present lines compare the password with "abcd", and the case returns. If the dialog answered with a null `duress_data`, the row would still pass. With the new lines the same row also requires a pointer that is set and a buffer that is empty, so a null decoy fails right after the password comparison.

I keep `password_of` as it is and put a separate `bytes_of` beside it. Changing the shared comparison to cover both fields would force a decoy notion on the dialogs that have none. `bytes_of` converts to `QByteArray` because `QCOMPARE` can print that type on a mismatch, whereas a raw vector of bytes gives a much poorer failure message. It dereferences its argument, so wherever a result's decoy is compared for the first time, a null check comes before it.

To choose a file I use the scripted chooser answers in `ui_script`. `answer_chooser` queues a list of paths, and an empty list means the chooser was cancelled. `_browse_decoy` is public, so the test calls it directly, just as the existing cases call `_submit`. I don't look for a browse button by object name, because I would only be guessing that name.

Timing needs some care. The dialog documents its decoy as empty until a file has been read, which suggests that the read may run in the background. `choose_decoy` therefore waits with `QTest::qWaitFor` until the dialog holds exactly the expected bytes, and returns whether that happened. If the read is synchronous, the condition already holds at the first look and the wait costs nothing.

A cancelled chooser needs a further check. The decoy is empty before and after it, so the wait succeeds at once even if `_browse_decoy` never opens a chooser at all. For that reason the table-driven test also requires `pending_chooser_answers()` to be zero after each trip, which shows that the queued answer was taken. Without that check the "cancelled" row would prove very little.

The content of the file matters as well. The "one file" row uses the six bytes 00 ff 0d 0a 1a 80. A reader that treated the data as a C string would stop at the first byte and yield nothing, and one that decoded it as text would probably alter 0xff or 0x80. The row passes only when all six bytes arrive in `result->duress_data` unchanged. Today nothing compares those bytes.

Another row picks that binary file and then a second file holding "text". The expected answer is the four bytes of "text" and not ten bytes of both files joined. I wait after the first pick before starting the second, so the row tests replacement and does not depend on what the dialog does with two reads in flight. I leave out a cancel after a successful pick, because the documented behaviour doesn't state that case plainly enough for me to fix it in a test.

The check box has its own contract: the fields show only while it is on, and switching it off keeps what was typed and chosen. The new test fills both entries with "abcd", picks a decoy, and clicks the box twice. After each click it compares the names of the visible fields, both entry texts and the decoy. It ends with a submit, so that the kept values are also shown to reach the answer and not merely to sit in the widgets.

For visibility I use `isVisibleTo` with the dialog's window. The fields sit inside a block that is probably hidden as a whole, and `isVisibleTo` takes hidden ancestors into account without depending on whether the window itself is on screen. Collecting names into a `QStringList` means a single comparison covers the two entries and the two eye buttons, which would otherwise take four separate `QVERIFY` calls.

Keeping typed text behind a closed box raises a question about wiping. Someone may type a duress password, change their mind, switch the box off and skip. The dialogs promise to empty their entries on every way out, and hidden entries are the ones most easily forgotten. A short test follows exactly that path, then requires no result and empty entries. It holds the entries through `QPointer`, since the window may be destroyed after closing.

The flows use `show()`, and the wiping test already covers that path for `PasswordDialog`. I extend it with a `DuressDialog` whose scripted action ticks the box, picks a file, types "s3cret" twice and submits. Whether the pick succeeded is recorded in a local flag and asserted after `show()` returns, because a failed `QVERIFY` inside the callback would return from the lambda without closing the dialog, and `show()` would then keep waiting.

The decoy files go into the temporary home that the test class already owns, so nothing is written elsewhere. I assert no title, size or wording of the duress dialog, and I don't submit with the box off, since I have no firm statement of what should happen there. The opening comment gains a mention of the check box and the decoy, and the comment on `password_of` now says where the decoy is compared. The checks already in these places keep their present form.

@@ -1,6 +1,7 @@
 // The dialogs that take passwords: the order of their checks and messages,
 // Enter, ✕, the eye buttons, the focus, the keyboard, the wiping of the
-// entries, and what each one looks like.
+// entries, the duress dialog's check box and decoy file, and what each one
+// looks like.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,8 +10,11 @@
 #include <QStyle>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dialog_test_util.h"
 #include "gui/dialogs/duress_dialog.h"
@@ -33,10 +37,14 @@
 std::string password_of(const SecretString& s) {
     return std::string(s.view());
 }
-// For a DuressChoice result, only its duress_password is compared, so a duress dialog is checked
-// the same way as the plain ones.
+// For a DuressChoice result, only its duress_password goes through here, so a duress dialog is
+// checked the same way as the plain ones. Its decoy is compared through bytes_of.
 std::string password_of(const DuressChoice& c) {
     return std::string(c.duress_password.view());
+}
+// A decoy's content in a type that QCOMPARE can print. `data` must not be null.
+QByteArray bytes_of(const std::shared_ptr<const Bytes>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data->data()), static_cast<int>(data->size()));
 }
 
 // One open password dialog of any kind, seen through what all of them share.
@@ -105,6 +113,36 @@
 void fill(const Probe& p, const QString& pw, const QString& confirm) {
     p.entry("pw_entry")->setText(pw);
     if (SecretEntry* c = p.entry("confirm_entry")) c->setText(confirm);
+}
+
+// The dialog behind a Probe that was opened as "duress"; not valid for any other kind.
+DuressDialog& duress_of(const Probe& p) {
+    return static_cast<DuressDialog&>(*p.modal);
+}
+
+// One trip to the file chooser: writes `content` to `file` and picks it, or cancels the chooser
+// when `content` is empty. True once the dialog holds exactly `content`; the wait allows for a
+// file that is read in the background.
+bool choose_decoy(DuressDialog& d, const std::filesystem::path& file, const QByteArray& content) {
+    QStringList picked;
+    if (!content.isEmpty()) {
+        std::ofstream(file, std::ios::binary).write(content.constData(), content.size());
+        picked << test::qs(file);
+    }
+    ui_script::answer_chooser(picked);
+    d._browse_decoy();
+    return QTest::qWaitFor([&] { return bytes_of(d.decoy_data()) == content; });
+}
+
+// The password fields that the duress check box shows and hides.
+const QStringList kDuressFields = {"pw_entry", "pw_eye", "confirm_entry", "confirm_eye"};
+
+// Those of them that are visible now, in the same order.
+QStringList shown_fields(const Probe& p) {
+    QStringList shown;
+    for (const QString& name : kDuressFields)
+        if (p.window()->findChild<QWidget*>(name)->isVisibleTo(p.window())) shown << name;
+    return shown;
 }
 
 // The empty-password message shared by the plain, confirm and reset-create forms; the verify and
@@ -225,6 +263,11 @@
             // The expected value is pw.toStdString(), that is, the UTF-8 bytes of the typed text,
             // which the emoji rows also check.
             QCOMPARE(p.password(), std::optional<std::string>(pw.toStdString()));
+            // No row picks a decoy file, so the duress answer carries an empty decoy, never null.
+            if (kind == "duress") {
+                QVERIFY(duress_of(p).result->duress_data);
+                QVERIFY(duress_of(p).result->duress_data->empty());
+            }
             return;
         }
         QVERIFY(!p.modal->is_closed());
@@ -385,6 +428,25 @@
         const std::optional<SecretString> got = d.show();
         QVERIFY(got);
         QCOMPARE(got->view(), std::string_view("s3cret"));
+        // The duress dialog hands over the password and the decoy in one answer.
+        const QByteArray decoy("shopping list");
+        bool chosen = false;
+        ui_script::answer_modal([&](KalModalBase& m) {
+            auto& dd = static_cast<DuressDialog&>(m);
+            m.window()->findChild<QCheckBox*>("duress_check")->setChecked(true);
+            // Only recorded here: a failed check would leave the callback with the dialog open.
+            chosen = choose_decoy(dd, home_.home() / "shown.txt", decoy);
+            for (const char* name : {"pw_entry", "confirm_entry"})
+                m.window()->findChild<SecretEntry*>(name)->setText("s3cret");
+            dd._submit();
+        });
+        DuressDialog duress(nullptr);
+        const std::optional<DuressChoice> choice = duress.show();
+        QVERIFY(chosen);
+        QVERIFY(choice);
+        QCOMPARE(choice->duress_password.view(), std::string_view("s3cret"));
+        QVERIFY(choice->duress_data);
+        QCOMPARE(bytes_of(choice->duress_data), decoy);
     }
 
     // While hidden the entry shows one U+2022 bullet per character. take_secret copies without
@@ -562,6 +624,71 @@
         d.close_without_value();
     }
 
+    // Each row lists trips to the file chooser, one content per trip; an empty content stands for
+    // a cancelled chooser. The answer must carry the content of the last trip.
+    void duress_hands_over_the_decoy_data() {
+        QTest::addColumn<QByteArrayList>("trips");
+        // Bytes that handling as text would stop at or change: NUL, CR LF, 0x1A, 0x80 and 0xFF.
+        const QByteArray binary = QByteArray::fromHex("00ff0d0a1a80");
+        QTest::newRow("cancelled") << QByteArrayList{QByteArray()};
+        QTest::newRow("one file") << QByteArrayList{binary};
+        QTest::newRow("cancelled, then a file") << QByteArrayList{QByteArray(), binary};
+        QTest::newRow("second file replaces") << QByteArrayList{binary, QByteArray("text")};
+    }
+    void duress_hands_over_the_decoy() {
+        QFETCH(QByteArrayList, trips);
+        Probe p = open_probe("duress");
+        int n = 0;
+        for (const QByteArray& content : trips) {
+            const std::string name = "decoy" + std::to_string(n++);
+            QVERIFY(choose_decoy(duress_of(p), home_.home() / name, content));
+            // The queued answer is gone, so a chooser did open, also for a cancelled trip.
+            QCOMPARE(ui_script::pending_chooser_answers(), std::size_t(0));
+        }
+        fill(p, "abcd", "abcd");
+        p.submit();
+        QVERIFY(p.modal->is_closed());
+        QCOMPARE(p.password(), std::optional<std::string>("abcd"));
+        QVERIFY(duress_of(p).result->duress_data);
+        QCOMPARE(bytes_of(duress_of(p).result->duress_data), trips.last());
+    }
+
+    // Switching the box off hides the fields; the typed text and the decoy outlast it.
+    void duress_box_hides_the_fields_and_keeps_them() {
+        const QByteArray decoy("kept");
+        Probe p = open_probe("duress");
+        auto* check = p.window()->findChild<QCheckBox*>("duress_check");
+        fill(p, "abcd", "abcd");
+        QVERIFY(choose_decoy(duress_of(p), home_.home() / "kept.txt", decoy));
+        QCOMPARE(shown_fields(p), kDuressFields);
+        for (bool on : {false, true}) {
+            check->click();
+            QCOMPARE(check->isChecked(), on);
+            QCOMPARE(shown_fields(p), on ? kDuressFields : QStringList());
+            QCOMPARE(p.entry("pw_entry")->text(), QString("abcd"));
+            QCOMPARE(p.entry("confirm_entry")->text(), QString("abcd"));
+            QCOMPARE(bytes_of(duress_of(p).decoy_data()), decoy);
+        }
+        p.submit();
+        QVERIFY(p.modal->is_closed());
+        QCOMPARE(p.password(), std::optional<std::string>("abcd"));
+        QVERIFY(duress_of(p).result->duress_data);
+        QCOMPARE(bytes_of(duress_of(p).result->duress_data), decoy);
+    }
+
+    // Text kept behind a box that is off is wiped like any other when the dialog is skipped.
+    void duress_skip_wipes_the_hidden_fields() {
+        Probe p = open_probe("duress");
+        fill(p, "abcd", "abcd");
+        p.window()->findChild<QCheckBox*>("duress_check")->click();
+        QPointer<SecretEntry> a = p.entry("pw_entry"), b = p.entry("confirm_entry");
+        p.window()->findChild<QPushButton*>("btn_skip_no_duress")->click();
+        QVERIFY(p.modal->is_closed());
+        QCOMPARE(p.password(), std::nullopt);
+        if (a) QCOMPARE(a->text(), QString());
+        if (b) QCOMPARE(b->text(), QString());
+    }
+
     void reset_dialogs_look() {
         ResetPasswordCreateDialog c(nullptr);
         c.open();
